The AllocList tests compare a connection's blocks by walking from `mhead` only, so `mtail` goes unchecked in most of them. If releasing the first or a middle block left `mtail` on the wrong cell, the content checks would still pass, although the next append depends on that pointer. Wherever these tests compare the listed blocks, they should also require `mtail` to be the last cell, or null for an empty list. They should also cover appends after early releases, a refused release, a resized last block, a foreign block and the request's clean-up. Library behaviour stays unchanged.

The fixture's `listed()` starts at `kivc_req_of(c.get()).mhead`, follows `next` until it is null, and returns the `objp` values it met. It never looks at `mtail`. A list with correct links and a wrong tail therefore gives the same vector as a healthy one, and every comparison against `listed()` accepts it.

This matters because the tail is half of what an allocation list has to keep right. `enqueue_m_q` is declared as appending a cell, and `_ovmalloc` lists new blocks in allocation order, so both probably rely on `mtail` to find the place for the next cell. A tail that points at a released cell, or at a cell that is no longer last, does its damage one append later.

Take three blocks a, b and d, release b, and suppose the release wrongly moves `mtail` to a. Under the present check `listed()` returns {a, d}, which equals the expected vector, and the test goes on. With the tail compared as well, the walk ends on the cell of d while `mtail` is the cell of a, so the check fails right at the release that caused it.

The second half of that same test has a similar gap. It holds {a, b, e}, releases a, then b, then e, and asks only that each call returns 1 and that head and tail are null at the end. The state after each of the first two releases is never examined. A release of the first block that lost e, or left the tail on b, would show up at best through a later return value, far from its cause.

I do not claim that the library has such a fault. The fault I can see is in the tests: their content check promises more than it verifies. The library should pass the stricter checks as it stands, because its declared contract is a list in allocation order with blocks appended at the end.

The simplest repair would be an `EXPECT_EQ` on the tail inside `listed()`. That works, but a failure would then be reported at a line of the fixture rather than at the step of the test that went wrong, and two tests call the helper more than once. Adding a separate `mtail->objp` comparison after each content check is the other option the file suggests. It is easy to forget, and it dereferences the tail, which is exactly the pointer under suspicion.

So I replace `listed()` with a predicate, `lists(want)`, that returns a `::testing::AssertionResult`. It walks the list once, remembers the last cell, compares the collected blocks with `want`, and then compares `mtail` with that last cell by address only. It never reads through `mtail`, so a dangling tail produces an ordinary failure instead of a bad read. `EXPECT_TRUE(lists({a, d}))` reports the caller's line, and the failure text says what was listed or where the tail points.

The empty list needs no special branch. The remembered cell starts as null, so an empty list passes only when `mtail` is null too. `kivc_req_of` returns the shared empty record when the connection has none, so the same call is valid both before the first allocation and after the request's clean-up. No existing check gets weaker: each converted comparison still demands the same blocks in the same order. The explicit `mtail->objp` comparison with d in the allocation-order test stays as it is.

A stricter check is only useful in states where the tail could go wrong, so I also want a systematic case for early releases. For lists of one, two and three blocks, each position is released in turn, the list is checked, one block is appended, and the list is checked again. With three blocks and position 0 released, the expected contents go from {b, d} to {b, d, new}, and `_ovall_free` returns 3. With a single block the release empties the list, and the append has to start it again. `SCOPED_TRACE` names the position and the length, so a failing combination is identified at once.

The unlisted-block test currently has a single block on the list. A refused release has to look past every cell before it returns -1, so I repeat it with two blocks, check that both remain in order, and then append a third. That shows the failed search changed neither the links nor the tail, and `_ovall_free` then has to count 3.

For `_ovrealloc`, the present test resizes the only block and then lists a fresh one. I add a resize of the last of two blocks to `1 << 20` bytes, followed by an append, which must land behind the resized block. The appended block is released again, so the closing `_ovall_free` count of 2 still holds. I leave out the resize of a middle block: the position of its cell is a finer promise than this test needs, and the last block is the one that concerns the tail. The checks compare against whatever address `_ovrealloc` returns, so they hold whether or not the block actually moves.

The `enqueue_m_q` test says that the call appends, but it only ever enqueues on an empty list, where head and tail are the same cell. Appending and prepending cannot be told apart there. I keep that part and add a foreign block behind an `_ovmalloc` block, then another `_ovmalloc` block behind the foreign one, giving {a, block, b}. Releasing the foreign block early leaves {a, b}. The header gives `_ovfree` no exception for enqueued blocks, and `_ovall_free` already releases one in the present test, so this is within the contract.

The request-record test checks after `ovhttp_clear_request` that `mhead` reads null, but it says nothing of `mtail`. I require the whole list to be empty there and then allocate once more, so that the next request demonstrably starts a list containing only its own block. That last block needs no explicit release, because the fixture's `TearDown` calls `kivc_req_release`.

Nothing outside the tests has to change. `::testing::AssertionResult`, `::testing::PrintToString` and `SCOPED_TRACE` all come with the test library already in use, so no new include is needed. What remains to be confirmed is an ordinary run of the suite, preferably under the address and leak sanitizers, since the added cases release blocks along several paths and a cell or block freed twice or forgotten would show there.

@@ -19,10 +19,25 @@
   std::unique_ptr<kivc_t> c{new kivc_t{}};
   void TearDown() override { kivc_req_release(c.get()); }
 
-  std::vector<void *> listed() const {
-    std::vector<void *> out;
-    for (list_t *cell = kivc_req_of(c.get()).mhead; cell != nullptr; cell = cell->next) out.push_back(cell->objp);
-    return out;
+  // The list holds exactly the blocks of want, in order, and its tail is the last of their cells
+  // (null for an empty list): a walk from the head alone would accept a tail left elsewhere.
+  ::testing::AssertionResult lists(const std::vector<void *> &want) const {
+    const kivc_req_s &req = kivc_req_of(c.get());
+    std::vector<void *> got;
+    const list_t *last = nullptr;
+    for (const list_t *cell = req.mhead; cell != nullptr; cell = cell->next) {
+      got.push_back(cell->objp);
+      last = cell;
+    }
+    if (got != want) {
+      return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(got) << ", expected "
+                                           << ::testing::PrintToString(want);
+    }
+    if (req.mtail != last) {
+      return ::testing::AssertionFailure() << "the tail is " << static_cast<const void *>(req.mtail)
+                                           << ", the last cell " << static_cast<const void *>(last);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -38,7 +53,7 @@
   void *d = _ovmalloc(c.get(), 30);
   ASSERT_NE(a, nullptr);
   std::memset(d, 0x5a, 30);  // the block is really that large (ASan would object otherwise)
-  EXPECT_EQ(listed(), (std::vector<void *>{a, b, d})) << "cells follow allocation order";
+  EXPECT_TRUE(lists({a, b, d})) << "cells follow allocation order";
   EXPECT_EQ(kivc_req_of(c.get()).mtail->objp, d);
   EXPECT_EQ(_ovall_free(c.get()), 3);
   EXPECT_EQ(kivc_req_of(c.get()).mhead, nullptr);
@@ -49,7 +64,14 @@
   void *a = _ovmalloc(c.get(), 8);
   int outside = 0;
   EXPECT_EQ(_ovfree(c.get(), &outside), -1);
-  EXPECT_EQ(listed(), (std::vector<void *>{a}));
+  EXPECT_TRUE(lists({a}));
+
+  void *b = _ovmalloc(c.get(), 8);
+  EXPECT_EQ(_ovfree(c.get(), &outside), -1);
+  EXPECT_TRUE(lists({a, b})) << "a search past every cell changes nothing";
+  void *d = _ovmalloc(c.get(), 8);
+  EXPECT_TRUE(lists({a, b, d})) << "appending after a refused release";
+  EXPECT_EQ(_ovall_free(c.get()), 3);
 }
 
 TEST_F(AllocList, FreeingMiddleThenLastKeepsTailRight) {
@@ -57,7 +79,7 @@
   void *b = _ovmalloc(c.get(), 8);
   void *d = _ovmalloc(c.get(), 8);
   EXPECT_EQ(_ovfree(c.get(), b), 1);
-  EXPECT_EQ(listed(), (std::vector<void *>{a, d}));
+  EXPECT_TRUE(lists({a, d})) << "releasing the middle block leaves the last one the tail";
   EXPECT_EQ(_ovall_free(c.get()), 2) << "the early-released block is not counted again";
 
   a = _ovmalloc(c.get(), 8);
@@ -66,9 +88,11 @@
   EXPECT_EQ(_ovfree(c.get(), d), 1);
   EXPECT_EQ(kivc_req_of(c.get()).mtail->objp, b) << "releasing the last block makes the middle one the tail";
   void *e = _ovmalloc(c.get(), 8);
-  EXPECT_EQ(listed(), (std::vector<void *>{a, b, e})) << "appending after a tail release";
+  EXPECT_TRUE(lists({a, b, e})) << "appending after a tail release";
   EXPECT_EQ(_ovfree(c.get(), a), 1);
+  EXPECT_TRUE(lists({b, e})) << "releasing the first block moves the head alone";
   EXPECT_EQ(_ovfree(c.get(), b), 1);
+  EXPECT_TRUE(lists({e})) << "the block left is head and tail";
   EXPECT_EQ(_ovfree(c.get(), e), 1);
   EXPECT_EQ(kivc_req_of(c.get()).mhead, nullptr);
   EXPECT_EQ(kivc_req_of(c.get()).mtail, nullptr) << "an emptied list has no tail";
@@ -80,19 +104,58 @@
   void *grown = _ovrealloc(c.get(), a, 1 << 20);  // large enough to move in practice
   ASSERT_NE(grown, nullptr);
   EXPECT_STREQ(static_cast<char *>(grown), "abcdefg");
-  EXPECT_EQ(listed(), (std::vector<void *>{grown})) << "one cell, now holding the new address";
+  EXPECT_TRUE(lists({grown})) << "one cell, now holding the new address";
 
   void *fresh = _ovrealloc(c.get(), nullptr, 16);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(listed(), (std::vector<void *>{grown, fresh})) << "realloc of null lists the new block";
+  EXPECT_TRUE(lists({grown, fresh})) << "realloc of null lists the new block";
+
+  void *resized = _ovrealloc(c.get(), fresh, 1 << 20);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_TRUE(lists({grown, resized})) << "a resized last block stays the last";
+  void *behind = _ovmalloc(c.get(), 8);
+  EXPECT_TRUE(lists({grown, resized, behind})) << "appending after the last block was resized";
+  EXPECT_EQ(_ovfree(c.get(), behind), 1);
   EXPECT_EQ(_ovall_free(c.get()), 2);
+}
+
+// Lists of one to three blocks, each block released early in turn: the next block goes behind
+// the last one left, or starts the list again when none is.
+TEST_F(AllocList, AppendAfterAnEarlyReleaseGoesBehindTheLastBlock) {
+  for (int count = 1; count <= 3; ++count) {
+    for (int gone = 0; gone < count; ++gone) {
+      SCOPED_TRACE(::testing::Message() << "released position " << gone << " of a list of " << count);
+      std::vector<void *> want;
+      for (int i = 0; i < count; ++i) want.push_back(_ovmalloc(c.get(), 8));
+      ASSERT_TRUE(lists(want));
+      const auto at = want.begin() + gone;
+      EXPECT_EQ(_ovfree(c.get(), *at), 1);
+      want.erase(at);
+      EXPECT_TRUE(lists(want)) << "after the release";
+      want.push_back(_ovmalloc(c.get(), 8));
+      EXPECT_TRUE(lists(want)) << "after the append";
+      EXPECT_EQ(_ovall_free(c.get()), count);
+      EXPECT_TRUE(lists({})) << "after the release of the whole list";
+    }
+  }
 }
 
 TEST_F(AllocList, EnqueueAppendsForeignBlockThatAllFreeReleases) {
   void *block = ovmem_alloc(12, __FILE__, __LINE__, "test", OVMEM_GENERAL);
   EXPECT_EQ(enqueue_m_q(c.get(), block), 1);
   EXPECT_EQ(kivc_req_of(c.get()).mhead, kivc_req_of(c.get()).mtail);
+  EXPECT_TRUE(lists({block}));
   EXPECT_EQ(_ovall_free(c.get()), 1);
+
+  void *a = _ovmalloc(c.get(), 8);
+  block = ovmem_alloc(12, __FILE__, __LINE__, "test", OVMEM_GENERAL);
+  EXPECT_EQ(enqueue_m_q(c.get(), block), 1);
+  EXPECT_TRUE(lists({a, block})) << "the foreign block goes behind the one listed before";
+  void *b = _ovmalloc(c.get(), 8);
+  EXPECT_TRUE(lists({a, block, b})) << "appending after a foreign block";
+  EXPECT_EQ(_ovfree(c.get(), block), 1);
+  EXPECT_TRUE(lists({a, b})) << "a foreign block is released early like any other";
+  EXPECT_EQ(_ovall_free(c.get()), 2);
 }
 
 // A request that allocated nothing and was not compressed makes no record; one that did keeps
@@ -112,6 +175,10 @@
   EXPECT_EQ(c->req, nullptr) << "the request's end releases its record";
   EXPECT_EQ(kivc_req_of(c.get()).compress_inbytes, 0);
   EXPECT_EQ(kivc_req_of(c.get()).mhead, nullptr);
+  EXPECT_TRUE(lists({})) << "neither head nor tail outlives the request";
+
+  void *next = _ovmalloc(c.get(), 8);
+  EXPECT_TRUE(lists({next})) << "the next request starts a list of its own";
 }
 
 // The connection owns one error text at a time: a new one replaces (and frees) the old, null
